The tests for parseJsonArguments miss several inputs that the step before the JSON library could easily misread. The 512-level limit is met exactly only by one object wrapping arrays. No string ends in an escaped backslash just before real nesting, and no input holds many shallow siblings. Surrogate cases lack a reversed pair, a lone high surrogate before a proper pair or an ordinary escape, and upper-case hex. Malformed input lacks mismatched closers, trailing text and cut-off surrogate escapes. Please cover these, so that a mistake there fails a test instead of breaking a page's command.

parseJsonArguments does two jobs before the JSON library sees the text: it bounds the nesting, and it turns a surrogate escape without its partner into U+FFFD. Both depend on reading raw JSON text correctly, in particular on where a string ends and which escape belongs to which. The present tests cover the main path, but several of them would still pass if that reading were slightly wrong. The header states the contract clearly enough to pin these cases down without touching the parser.

The depth limit comes first. Today the accepted text at the limit is an object around kMaxJsonDepth - 1 arrays, which makes 512 levels, and the refused one has 513. Because both texts mix one brace with many brackets, an off-by-one in how braces are counted could be hidden by an opposite one in how brackets are counted. I therefore want each kind on its own, with 512 levels accepted and 513 refused. The nested helper only repeats an opening and a closing character, so for objects it yields text like {{}}, which is not JSON because the inner object has no key. That suffices for a refusal, but an accepted case needs real members, so I need a small sibling helper that writes a key at each level. Stretching nested to handle keys would complicate the calls that use it for arrays.

The second gap is the end of a string. Take an array whose first element is the string "\\" and whose second is 512 nested arrays. The backslash is itself escaped, so the quote after it closes the string, and the brackets that follow are real nesting at 513 levels. The right answer is "error: nested deeper than 512 levels". A check that treats any quote after a backslash as escaped would stay inside the string, count only the outer bracket and let the text through. With 511 nested arrays the same shape has exactly 512 levels and must come back unchanged, so I check both sides of the limit.

Depth also has to fall when a container closes. An array holding 1024 empty arrays and 1024 empty objects is only two levels deep, but a counter that never goes down would refuse it. Long flat lists are ordinary command arguments, so this case matters in practice. I derive the number of siblings from kMaxJsonDepth, so the case stays meaningful if the limit changes.

For surrogates, the neighbouring cases already show a proper pair and an escaped backslash before ud800. What is missing is the mixture. The text \ud800\ud83d\ude00 must give U+FFFD followed by the emoji: the first high surrogate is alone, and replacing it must not consume the start of the real pair. Likewise \udc00\ud800 is in the wrong order and gives two replacement characters, while \ud800\u0041 and \ud800\n must keep the letter and the newline. Three backslashes before ud800 are an escaped backslash and then a real escape, so one replacement character follows the backslash. Hex digits may be upper case in JSON, so I add a pair and a lone surrogate written that way. In the expected text for \u0041, the literal has to be split before the A, since C++ would otherwise read it as part of the preceding hex escape.

The malformed list currently has five texts, and the only broken escape in it is \u12. I add a closer of the wrong kind, text after a complete value, a surrogate escape with three digits, a high surrogate followed by a cut-off low one, and a text that ends right after a surrogate escape. The last three matter because replacing a lone surrogate must not repair input that is broken elsewhere. The expected answer is "error: not JSON" for all of them, as the loop already demands.

I keep the new cases inside the existing tests, because each one sharpens a rule that its test already names, and the depth cases can share tooDeep. The existing expectations stay as they are. The implementation itself still has to be checked against the new cases, but every expected value follows from JSON's own rules and the documented contract.

@@ -8,6 +8,13 @@
 
 std::string nested(size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// `depth` objects, each the only member of the one around it.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 // The parsed value as compact JSON text, or "error: <reason>".
@@ -23,6 +30,11 @@
   EXPECT_EQ(read("{\"a\":" + nested(kMaxJsonDepth - 1, '[', ']') + "}"),
             "{\"a\":" + nested(kMaxJsonDepth - 1, '[', ']') + "}");
   const std::string tooDeep = "error: nested deeper than 512 levels";
+  // Objects and arrays reach the limit at the same depth, each kind on its own.
+  EXPECT_EQ(read(nestedObjects(kMaxJsonDepth)), nestedObjects(kMaxJsonDepth));
+  EXPECT_EQ(read(nestedObjects(kMaxJsonDepth + 1)), tooDeep);
+  EXPECT_EQ(read(nested(kMaxJsonDepth, '[', ']')), nested(kMaxJsonDepth, '[', ']'));
+  EXPECT_EQ(read(nested(kMaxJsonDepth + 1, '[', ']')), tooDeep);
   EXPECT_EQ(read("{\"a\":" + nested(kMaxJsonDepth, '[', ']') + "}"), tooDeep);
   EXPECT_EQ(read(nested(1000000, '[', ']')), tooDeep);
   // Unbalanced input is refused as soon as the limit is passed, whatever follows.
@@ -33,6 +45,16 @@
   auto value = parseJsonArguments(inText, error);
   ASSERT_TRUE(value) << error;
   EXPECT_EQ((*value)["name"].get<std::string>().size(), 10001u);
+  // A quote after an escaped backslash ends the string, so the brackets behind it count.
+  const std::string afterBackslash = R"(["\\",)";
+  EXPECT_EQ(read(afterBackslash + nested(kMaxJsonDepth - 1, '[', ']') + "]"),
+            afterBackslash + nested(kMaxJsonDepth - 1, '[', ']') + "]");
+  EXPECT_EQ(read(afterBackslash + nested(kMaxJsonDepth, '[', ']') + "]"), tooDeep);
+  // Closed siblings add no depth, however many there are.
+  std::string siblings = "[";
+  for (size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += "[],{},";
+  siblings += "1]";
+  EXPECT_EQ(read(siblings), siblings);
 }
 
 TEST(JsonArguments, ReplacesLoneSurrogateEscapes) {
@@ -51,6 +73,16 @@
       // A proper pair stays one character; an escaped backslash before "ud800" is no escape.
       {R"({"name":"\ud83d\ude00"})", "{\"name\":\"\xF0\x9F\x98\x80\"}"},
       {R"({"name":"\\ud800"})", R"({"name":"\\ud800"})"},
+      // Three backslashes are an escaped one and then a real escape.
+      {R"({"name":"\\\ud800"})", "{\"name\":\"\\\\\xEF\xBF\xBD\"}"},
+      // Only a low surrogate right after a high one makes a pair; other escapes keep their meaning.
+      {R"({"name":"\udc00\ud800"})", "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      {R"({"name":"\ud800\ud83d\ude00"})", "{\"name\":\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"}"},
+      {R"({"name":"\ud800\u0041"})",
+       "{\"name\":\"\xEF\xBF\xBD"
+       "A\"}"},
+      {R"({"name":"\ud800\n"})", "{\"name\":\"\xEF\xBF\xBD\\n\"}"},
+      {R"({"name":"\uD83D\uDE00\uD800"})", "{\"name\":\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"}"},
       {R"({"\ud800":1})", "{\"\xEF\xBF\xBD\":1}"},
       {R"(["\u0041\ud800"])", "[\"A\xEF\xBF\xBD\"]"},
   };
@@ -58,6 +90,8 @@
 }
 
 TEST(JsonArguments, RefusesWhatIsNotJson) {
-  for (const char* text : {"{", "{\"a\":}", "nul", "{\"a\":\"\\u12\"}", "[1,]"})
+  // Replacing a lone surrogate must not repair text that is broken elsewhere.
+  for (const char* text : {"{", "{\"a\":}", "nul", "{\"a\":\"\\u12\"}", "[1,]", "[1}", "{\"a\":1}x",
+                           "{\"a\":\"\\ud80\"}", "{\"a\":\"\\ud800\\udc0\"}", "{\"a\":\"\\ud800"})
     EXPECT_EQ(read(text), "error: not JSON") << text;
 }
